The comment on the bass voice in the drum-bus test signal says it ducks under the kick a little, but the bass plays at a constant level throughout. The result is less like a real drum bus than intended, and the low end piles up whenever a kick lands.

Please make the bass dip by a few decibels as each kick lands and recover while the kick rings out. The dip should not click, and it should last equally long at any sample rate. The output samples will change, but the signal must stay deterministic.

The comment above the bass promises a saw that ducks under the kick, but the code beneath it never refers to the kick. The voice is `0.45 * bassLowpass` on every frame, so its gain is the same at the moment of a hit as just before the next one. The two voices first meet in `center`, where they are simply summed. The description is ahead of the behaviour, and I want to bring the behaviour up to it rather than trim the comment, because a dipping bass is normal in the material this signal imitates.

The natural control signal is the kick's amplitude envelope, `std::exp(-inBeat * 7.0)`. At present it exists only as a factor inside the `kick` expression, so I give it the name `kickLevel` and use it both for the kick and for the duck. The kick keeps the same value, since only the order of the two factors changes. Keying from `kick` itself would be worse: it is a sine that swings through zero and goes negative, so it would need rectifying and would still put ripple on the bass.

The simplest gain would be computed directly from `kickLevel`, but that would step. With a beat of 0.5 s, the envelope has fallen to about 0.03 when the next hit sets it back to 1, and applying that jump in a single sample would put a small click on the bass. So a `Ducker` follows the envelope with a 3 ms attack. Its release is slower, at 60 ms, because the kick's envelope starts falling immediately and I want the dip to hold through the body of the drum before the bass swells back.

The depth is expressed in decibels, with 4 dB for a followed level of 1, which suits "a little". Since the envelope is already decaying while the follower rises, the level peaks near 0.92 and the deepest dip on the first hit is about 3.7 dB. `kDuckDb` is therefore an upper limit and not the exact reduction, and its comment should say so.

The smoothing has to depend on the rate. A fixed per-sample factor, like the 0.05 in the `bassLowpass` line, would make the dip twice as short in seconds when the rate doubles. I derive both coefficients from time constants with `1.0 - std::exp(-1.0 / (seconds * rate))`, once, before the loop starts. At 48000 Hz that gives about 0.0069 for the attack and 0.00035 for the release. I leave the existing bass filter alone, because its tone is a separate matter.

Some values at 48000 Hz show the effect during the first beat. Today the factor on `bassLowpass` is 0.45 throughout. With the duck it is about 0.449 on frame 0, falls to roughly 0.295 some 12 ms in, is back to about 0.325 at 100 ms, and reaches around 0.439 just before the second kick. The follower starts from zero, so the very first hit is eased in like the later ones, and it runs on every frame, so no state is skipped between beats.

The signal stays reproducible: the follower uses only `kickLevel` and its own state, takes nothing from the noise generator, and is constructed afresh on each call. The function's signature stays as it is, so the demo-signal tool and the host's snapshot tool keep calling it the same way. Both will receive different samples, though, and any stored reference made from this signal would probably need to be regenerated; that still has to be checked.

A test should pin down that two calls with the same arguments return identical samples. The duck itself is easiest to check on the gain: it should stay above the 4 dB limit, fall soon after a hit and be almost back to 1 by the end of the beat. Running the same check at 44100 and 96000 Hz should find the lowest gain at nearly the same time in seconds, which guards the rate handling.

@@ -19,6 +19,31 @@
     }
 };
 
+// How the bass makes room for the kick.
+constexpr double kDuckDb = 4.0;         // upper limit of the dip
+constexpr double kDuckAttack = 0.003;   // seconds, slow enough not to click
+constexpr double kDuckRelease = 0.060;  // seconds, holds the dip through the kick's body
+
+// Follows the level of one voice and gives the gain of another that ducks under it.
+struct Ducker {
+    double attack;
+    double release;
+    double level = 0.0;
+
+    explicit Ducker(int rate)
+        : attack(Coefficient(kDuckAttack, rate)), release(Coefficient(kDuckRelease, rate)) {}
+
+    double Next(double key) {  // key in [0, 1]; returns a linear gain
+        level += (key > level ? attack : release) * (key - level);
+        return std::pow(10.0, -kDuckDb * level / 20.0);
+    }
+
+    // One-pole coefficient for a time constant, so the dip lasts equally long at any rate.
+    static double Coefficient(double seconds, int rate) {
+        return 1.0 - std::exp(-1.0 / (seconds * rate));
+    }
+};
+
 }  // namespace
 
 std::vector<float> DrumBus(std::size_t frames, int rate) {
@@ -27,6 +52,7 @@
     const double beat = 0.5;  // 120 BPM
     const double bassNotes[] = {41.2, 41.2, 49.0, 36.7};
     double hatState = 0.0, snareState = 0.0, bassPhase = 0.0, bassLowpass = 0.0;
+    Ducker bassDuck(rate);
 
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
@@ -36,8 +62,9 @@
 
         // Kick on every beat: a falling sine with a click.
         // Its frequency falls from 135 Hz to 45 Hz; the phase is that frequency's integral.
-        const double kick = std::sin(2 * kPi * (45.0 * inBeat + 90.0 * (1 - std::exp(-inBeat * 30.0)) / 30.0)) *
-                            std::exp(-inBeat * 7.0);
+        const double kickLevel = std::exp(-inBeat * 7.0);
+        const double kick =
+            kickLevel * std::sin(2 * kPi * (45.0 * inBeat + 90.0 * (1 - std::exp(-inBeat * 30.0)) / 30.0));
 
         // Snare on beats 2 and 4: a tone and a bright noise burst.
         double snare = 0.0;
@@ -53,11 +80,13 @@
         const double hat = (white - hatState) * std::exp(-inEighth * 60.0) * 0.35;
 
         // Bass: a filtered saw following a four-bar line, ducking under the kick a little.
+        // It dips as the kick lands and swells back while the kick rings out.
         const double freq = bassNotes[(beatIndex / 4) % 4];
         bassPhase += freq / rate;
         bassPhase -= std::floor(bassPhase);
         bassLowpass += 0.05 * ((2.0 * bassPhase - 1.0) - bassLowpass);
-        const double bass = 0.45 * bassLowpass;
+        const double bassGain = bassDuck.Next(kickLevel);
+        const double bass = 0.45 * bassLowpass * bassGain;
 
         const double center = 0.55 * kick + 0.45 * snare + bass;
         out[2 * n] = static_cast<float>(0.6 * (center + 0.8 * hat));
